The project file tests claim that every field survives a write and a read. However, the save test and the new-project test compare only the formatted text of the two models. A field that the writer leaves out is missing from both texts, so its loss goes unnoticed. The sample project also leaves comments, locks and properties empty on most object kinds. We want the tests to compare the loaded project with the written one field by field, including sparse objects and texts made of the format's own characters. The service rewrites this file after changes, so silent loss is permanent.

The central check in EveryFieldSurvivesAWriteAndARead formats the project, parses the text, formats the result again and expects identical text. That proves the writer and the reader agree with each other. It does not prove that the text holds everything that was in the model. If the writer skips a field, the first text lacks it, the reader leaves the default in place, and the second text lacks it as well. The two texts are equal although data has been lost.

Checks on single fields, such as the one on p.comment, do catch a loss, but only for the field they name. The save test has no such help next to its load. It compares FormatProject(read) with FormatProject(first) and nothing more. The check on a new project in OnlyWhatReadsBackIsGivenToSave has the same shape, because it compares FormatProject(back) with text.

This matters more here than in most formats. ProjectText.h says the service rewrites the file after every change and that anything skipped would be lost. A field dropped by the writer would therefore disappear at the next save without any error.

I want one comparison that takes the model that was read and the model that was written and checks each member of both. ProjectModel.h declares plain structs: DbObject holds the shared members, and the derived kinds add a few each. One function for the shared part and a small overload for each kind follow that structure closely, so someone who adds a member can see where its check belongs.

The alternative is to append more single checks to the first test. That would repeat the expected literals from FullProject, would help only that test, and would still miss whatever nobody thought to list. An equality operator on the structs would be shorter, but it belongs in the header, and its failure would report only that two projects differ. Separate EXPECT_EQ calls name the member and print both values.

The lists are compared by position after an ASSERT_EQ on their sizes, so a missing object stops that list before an index goes out of range. Each element is traced with its list and its name. Position is a fair basis, because FullProject takes identifiers from NewId in rising order within each list. Even a writer that sorted by serial number would keep that order.

A comparison is only as good as the data it is given. In FullProject the folder gets an id, a name and nothing else from the shared members, the I/O group gets an id, a name, its kind and omitSaving, and the Colour type has no comment, lock or source-control state. Those members would compare equal at their defaults even if the writer never handled them. I therefore give a folder, a group, a type, the variable and the file a comment, a lock and a source-control state, and I add properties where the object has none. The second folder starts as a copy of the first, so it inherits these values too.

I leave the flags of the other kinds alone. The format description shows flags for a type, and the variable in the sample already sets them, so I do not want to assert more than that. A second event, numbered 5, makes the event list longer than one and keeps a gap between the numbers. The numbers still rise, so order is not in question.

Take the group Field with its lock owner set to "operator", and suppose the writer omits locks on groups. Under the present save test both formatted texts lack the lock, the strings are equal, and the test passes. With the member comparison, read.lockOwner is empty while written.lockOwner is "operator". The check fails, and the trace reads "group Field".

The opposite end of the format deserves its own case. Optional keys are written only when set, so a program, a folder, a file and a variable with nothing optional must come back with their defaults. That includes language 1 and schedule 1, which are not zero. The case also checks that "init = ", "alias = ", "previous = " and "locked = " do not occur in the sparse text. The same keys must occur in the full project's text, because otherwise a misspelled key would make the absence check pass for no reason.

Texts are the other place where values can change without an error. Consider a comment of two characters, a backslash followed by the letter n. If the backslash were written without an escape, the reader would turn it into a line end. A text such as "first\nname = second" would produce a stray name key if the line end were written raw. I run a short table of such texts through EscapeText and UnescapeText, and then through a whole project, where each text stands as the comment of all six object kinds, as an event description and as a project property.

I keep that table to what the format description promises: backslashes, line ends, tabs, spaces at the ends, an equals sign and something that resembles a section header. I do not include a text consisting only of spaces or one starting with a semicolon. Both probably work, but the description does not state them as plainly.

The save test can say more once the comparison exists. After the save that fails because the temporary name is taken, the file should not only keep its bytes but also load as the first project. After the save that succeeds, no temporary file should remain, and saving the first project over the changed one should give the first project back. I deliberately do not load the changed file. Its program is renamed to "Other" while its local group probably keeps the old name, and whether the reader accepts that still has to be checked. Each load that succeeds goes into a fresh ProjectModel, so a value left from an earlier load cannot hide a loss.

The last place is FormatReadable. Its new-project check gains the member comparison against a second MakeNew, which assumes that two new projects are alike; that follows from its description as the elementary types and one global group. It also gets the full project, whose text must equal what FormatProject gives and must read back as the same model. All existing checks stay as they are. The text comparison is still useful, since it pins the writer's output, while the new comparison pins the content.

@@ -27,6 +27,111 @@
 const DbType& TypeNamed(const ProjectModel& m, const char* name)
 {
     return *m.FindTypeByName(name);
+}
+
+// The comparison of two projects, member by member. Comparing their formatted texts is not enough:
+// a field the writer leaves out is missing from both texts. Each member of ProjectModel.h has its
+// line here, so a new member needs one too.
+
+// The members all kinds of objects share.
+void ExpectSameObject(const DbObject& read, const DbObject& written)
+{
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.lockOwner, written.lockOwner);
+    EXPECT_EQ(read.properties, written.properties);
+    EXPECT_EQ(read.scState, written.scState);
+}
+
+void ExpectSame(const DbType& read, const DbType& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(read.base, written.base);
+}
+
+void ExpectSame(const DbFolder& read, const DbFolder& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.parent, written.parent);
+}
+
+void ExpectSame(const DbFile& read, const DbFile& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.folder, written.folder);
+}
+
+// An event is no DbObject: it has a number in place of an id.
+void ExpectSame(const DbEvent& read, const DbEvent& written)
+{
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.description, written.description);
+}
+
+void ExpectSame(const DbGroup& read, const DbGroup& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.owner, written.owner);
+    EXPECT_EQ(read.omitSaving, written.omitSaving);
+}
+
+void ExpectSame(const DbProgram& read, const DbProgram& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.group, written.group);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.schedule, written.schedule);
+    EXPECT_EQ(read.onCall, written.onCall);
+    EXPECT_EQ(read.modified, written.modified);
+}
+
+void ExpectSame(const DbVar& read, const DbVar& written)
+{
+    ExpectSameObject(read, written);
+    EXPECT_EQ(read.group, written.group);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.initValue, written.initValue);
+    EXPECT_EQ(read.alias, written.alias);
+    EXPECT_EQ(read.prevName, written.prevName);
+}
+
+// Compares two lists by position. A failure names the list and the object it was found in.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& read, const std::vector<T>& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(what) + " " + written[i].name);
+        ExpectSame(read[i], written[i]);
+    }
+}
+
+void ExpectSameProject(const ProjectModel& read, const ProjectModel& written)
+{
+    ExpectSameList("program", read.programs, written.programs);
+    ExpectSameList("group", read.groups, written.groups);
+    ExpectSameList("variable", read.vars, written.vars);
+    ExpectSameList("type", read.types, written.types);
+    ExpectSameList("folder", read.folders, written.folders);
+    ExpectSameList("file", read.files, written.files);
+    ExpectSameList("event", read.events, written.events);
+    EXPECT_EQ(read.properties, written.properties);
+    EXPECT_EQ(read.nextSerial, written.nextSerial);
+    EXPECT_EQ(read.dateStamp, written.dateStamp);
+    EXPECT_EQ(read.modified, written.modified);
+    EXPECT_EQ(read.configOwner, written.configOwner);
+    EXPECT_EQ(read.configMode, written.configMode);
+    EXPECT_EQ(read.hotEnabled, written.hotEnabled);
+    EXPECT_EQ(read.hotSettings, written.hotSettings);
+    EXPECT_EQ(read.hotSizing, written.hotSizing);
+    EXPECT_EQ(read.hotTracks, written.hotTracks);
 }
 
 // A project using every field the file can hold.
@@ -41,6 +146,12 @@
     // that counter too.
     folder.id = m.NewId(8);
     folder.name = "Lines";
+    // Comment, lock, source-control state and properties belong to all kinds of objects, so one
+    // object of each kind sets them.
+    folder.comment = "One folder per line";
+    folder.lockOwner = "planner";
+    folder.scState = 1;
+    folder.properties[1] = "north hall";
     m.folders.push_back(folder);
     // The second folder starts as a copy and gets its own id and the first as its parent, which
     // gives a two-level chain for the program to sit in.
@@ -76,12 +187,20 @@
     io.name = "Field";
     io.kind = 3;
     io.omitSaving = true;
+    io.comment = "Wired inputs\nand outputs";
+    io.lockOwner = "operator";
+    io.scState = 3;
+    io.properties[3] = "rack=2";
     m.groups.push_back(io);
     DbType colour;
     colour.id = m.NewId(5);
     colour.name = "Colour";
     colour.flags = 2;
     colour.values = "Red,Green";
+    colour.comment = "Lamp colours";
+    colour.lockOwner = "planner";
+    colour.scState = 4;
+    colour.properties[2] = "lamp";
     m.types.push_back(colour);
     DbType status;
     status.id = m.NewId(5);
@@ -102,14 +221,23 @@
     // A sparse property map, with only keys 2 and 8 set.
     v.properties[2] = "[0..3]";
     v.properties[8] = "-4";
+    v.comment = "Tank level\tin percent";
+    v.lockOwner = "operator";
+    v.scState = 5;
     m.vars.push_back(v);
     DbFile f;
     f.id = m.NewId(9);
     // A file name containing a space.
     f.name = "Overview plan.scr";
     f.folder = folder.id;
+    f.comment = "Drawn by hand";
+    f.lockOwner = "planner";
+    f.scState = 6;
+    f.properties[4] = "landscape";
     m.files.push_back(f);
+    // Two events with a gap between their numbers, which must not be closed up.
     m.events.push_back({2, "Overflow", "The tank runs over"});
+    m.events.push_back({5, "Empty", "The tank\nhas run dry"});
     // A value containing brackets, which must not be read back as a section header.
     m.properties[1] = "Bottling [line 2]";
     m.dateStamp = 17;
@@ -138,6 +266,8 @@
     // Format, parse and format again must give identical text, so the writer's output is fully
     // determined by the model.
     EXPECT_EQ(FormatProject(read), text) << "the same text again";
+    // A field the writer leaves out is missing from both texts, so the models are compared too.
+    ExpectSameProject(read, written);
 
     const DbProgram& p = read.programs.at(0);
     EXPECT_EQ(p.comment, " Fills the tank.\r\n\tThen \\ waits ");
@@ -165,6 +295,91 @@
     EXPECT_NE(text.find("name = Fill\n"), std::string::npos) << "a person can read it";
 }
 
+// Optional keys are written only when set, so objects with none of them are the other end of the
+// format: what the text leaves out must be read as the member's default.
+TEST(ProjectFile, ObjectsWithoutOptionalFieldsSurvive)
+{
+    ProjectModel written = ProjectModel::MakeNew();
+    DbProgram p;
+    p.id = written.NewId(3);
+    p.name = "Main";
+    DbGroup local;
+    local.id = written.NewId(4);
+    local.name = "Main";
+    local.kind = 2;
+    local.owner = p.id;
+    p.group = local.id;
+    written.programs.push_back(p);
+    written.groups.push_back(local);
+    DbFolder folder;
+    folder.id = written.NewId(8);
+    folder.name = "Lines";
+    written.folders.push_back(folder);
+    DbFile f;
+    f.id = written.NewId(9);
+    f.name = "notes.txt";
+    written.files.push_back(f);
+    DbVar v;
+    v.id = written.NewId(6);
+    v.name = "Level";
+    v.group = written.groups[0].id;
+    v.type = TypeNamed(written, "INT").id;
+    written.vars.push_back(v);
+    ASSERT_EQ(written.Validate(), "");
+
+    const std::string text = FormatProject(written);
+    ProjectModel read;
+    std::string error;
+    ASSERT_TRUE(ParseProject(text, read, error)) << error << "\n" << text;
+    ExpectSameProject(read, written);
+
+    // The full project has each of these keys, which shows that they are spelled as the writer
+    // spells them.
+    const std::string full = FormatProject(FullProject());
+    for (const char* key : {"init = ", "alias = ", "previous = ", "locked = "})
+    {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+        EXPECT_NE(full.find(key), std::string::npos) << key;
+    }
+}
+
+// Texts that resemble the format's own syntax stay texts, by themselves and inside a project.
+TEST(ProjectFile, TextsMadeOfTheFormatsOwnCharactersSurvive)
+{
+    const std::string texts[] = {
+        "a = b",
+        "[type 1]",
+        // A backslash and a letter, which must not be read back as a line end.
+        "\\n",
+        "\\\\",
+        "\n",
+        "\r\n",
+        "\tindented",
+        "first\nname = second",
+        " both ends ",
+    };
+    for (const std::string& text : texts)
+    {
+        const std::string escaped = EscapeText(text);
+        SCOPED_TRACE("text " + escaped);
+        EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos) << "one line, no tabs";
+        std::string back;
+        EXPECT_TRUE(UnescapeText(escaped, back));
+        EXPECT_EQ(back, text);
+
+        ProjectModel written = FullProject();
+        written.programs.at(0).comment = written.groups.at(0).comment = text;
+        written.vars.at(0).comment = written.types.at(0).comment = text;
+        written.folders.at(0).comment = written.files.at(0).comment = text;
+        written.events.at(0).description = text;
+        written.properties[1] = text;
+        ProjectModel read;
+        std::string error;
+        ASSERT_TRUE(ParseProject(FormatProject(written), read, error)) << error;
+        ExpectSameProject(read, written);
+    }
+}
+
 TEST(ProjectFile, SavingReplacesTheFileWholeOrNotAtAll)
 {
     r8test::TempFolder folder;
@@ -177,6 +392,7 @@
     std::string error;
     ASSERT_EQ(LoadProjectFile(path, read, error), FileStatus::Ok) << error;
     EXPECT_EQ(FormatProject(read), FormatProject(first));
+    ExpectSameProject(read, first);
 
     // While the temporary name is taken the save fails and the file stays.
     const std::string before = ReadAll(path);
@@ -187,10 +403,22 @@
     changed.programs.at(0).name = "Other";
     EXPECT_FALSE(SaveProjectFile(path, changed));
     EXPECT_EQ(ReadAll(path), before);
+    // The file still opens as the project saved before. Each load gets a fresh model, so nothing
+    // left from an earlier one can stand in for a lost field.
+    ProjectModel kept;
+    ASSERT_EQ(LoadProjectFile(path, kept, error), FileStatus::Ok) << error;
+    ExpectSameProject(kept, first);
     std::filesystem::remove(path + ".tmp");
     // Once the name is free again, the same save succeeds and changes the file.
     EXPECT_TRUE(SaveProjectFile(path, changed));
     EXPECT_NE(ReadAll(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // Saving the first project over the changed one brings all of it back.
+    ASSERT_TRUE(SaveProjectFile(path, first));
+    ProjectModel again;
+    ASSERT_EQ(LoadProjectFile(path, again, error), FileStatus::Ok) << error;
+    ExpectSameProject(again, first);
 
     // An absent file is reported as Missing, which is distinct from Malformed.
     EXPECT_EQ(LoadProjectFile(folder.Path("none.q2db"), read, error), FileStatus::Missing);
@@ -304,6 +532,16 @@
     ProjectModel back;
     ASSERT_TRUE(ParseProject(text, back, error)) << error;
     EXPECT_EQ(FormatProject(back), text);
+    ExpectSameProject(back, ProjectModel::MakeNew());
+
+    // A project with every kind of content passes as well, and its text holds all of it.
+    const ProjectModel full = FullProject();
+    std::string fullText;
+    ASSERT_TRUE(FormatReadable(full, fullText, error)) << error;
+    EXPECT_EQ(fullText, FormatProject(full));
+    ProjectModel fullBack;
+    ASSERT_TRUE(ParseProject(fullText, fullBack, error)) << error;
+    ExpectSameProject(fullBack, full);
 
     struct Case
     {
